A translated menu label can lose or spoil its keyboard shortcut. If the translator leaves out the part after the tab, the command has no shortcut in that language. If the part is empty or cannot be read, the item ends up with no shortcut, with the toolkit's own, or with a bare letter that fires during typing. In these cases the item should show and obey the shortcut of the English label, or have none if the English label has none. A plain key other than a function key should not count as a shortcut. Usable translated shortcuts must stay as they are.

A menu label here carries two things in one string: the text and, after a tab, the shortcut. AppendRows passes the whole string through wxGetTranslation and hands the result to wxMenuItem::New, so the translation decides both. For the text that is right, but for the shortcut it means that a slip in a catalogue changes which keys the program obeys. Nothing checks the translated label before the item is made.

The plainest failure is a dropped tab. Take a row with the identifier wxID_OPEN and the label "&Open\tCtrl-O", and a French catalogue that holds only "&Ouvrir". Today the item gets the label "&Ouvrir". AppendWithoutStockShortcut finds a stock identifier and no tab, so it appends the item under the passing identifier, and the command has no shortcut at all. For a row with a non-stock identifier the result is the same, because the item is appended as it is and its label names no key.

The second failure is a tab with nothing after it. With wxID_NEW and the translation "&Nouveau\t", the test for a tab succeeds, so the item is appended directly under its standard identifier. That is the case the passing identifier exists to prevent: the label names no shortcut, and wxGTK is free to supply its stock Ctrl+N. The comment above the function says that Ctrl+N belongs to "One New Block..." here, so two items would then claim the same keys.

The third failure is a modifier name that wxWidgets does not know. Its shortcut parser reports an unknown modifier in a debug message, skips it and goes on with the rest. A translation such as "&Ouvrir\tCommande-O" therefore yields the plain key O with no modifier. That is worse than a missing shortcut, because typing the letter in a window with this menu bar can set off the command.

All three have one remedy: after translating, I look at the part behind the tab, and if it is not usable I take the shortcut of the English label instead. TranslatedLabel does this. When the translated shortcut is usable, it returns the translation untouched. Otherwise it keeps the translated text before the tab and adds the English shortcut, or adds nothing when the English label has none. With the new code "&Ouvrir" and "&Ouvrir\tCommande-O" both become "&Ouvrir\tCtrl-O", while "&Nouveau\t" for the English "&New" becomes "&Nouveau" and takes the passing-identifier route.

I consider moving the shortcut into a field of its own in MenuRow. That would be tidier in the tables, but the label with its tab is also the key under which the catalogues store the translation. Changing the strings would orphan every existing translation of a label with a shortcut. It would also take away a translator's freedom to name the keys in the local way. Keeping the strings and falling back only when needed avoids both costs.

IsUsableShortcut decides what counts. It answers false for an empty string before parsing, because the parser has nothing to read there and would only write a debug message. For other text it lets wxAcceleratorEntry::FromString do the reading, so that my check and the toolkit agree about names such as Ctrl, including the localised modifier names that wxWidgets accepts when its own catalogue is loaded. Writing a second parser by hand would invite differences between the two.

A successful parse is not enough, because the unknown-modifier case also parses. I could compare the translated keys with the English ones, but that would override a translator who deliberately chose another combination that works. Instead I accept any shortcut with a modifier, and without one I accept only the range WXK_F1 to WXK_F24. This is a small change of behaviour in one further case: a translation that deliberately names a plain key such as Delete loses it, and the item gets the English shortcut or none. Such a key would clash with ordinary editing, so I think that is the right side to err on.

AppendWithoutStockShortcut keeps its condition. Its test for a tab is correct as long as a tab always introduces a usable shortcut, and TranslatedLabel guarantees that for translated text. The English shortcut is trusted without a check, since it comes from a table in the source and not from a catalogue. I reword the comment in that function, because the reason why a tab is sufficient now lies in the label it receives.

AppendSubmenu translates its label in the same way, so I send it through TranslatedLabel too. A stray tab or an unreadable shortcut in a submenu's translation is then cut off instead of reaching wxMenuItem::New. Help texts have no shortcut part, so they still come straight from wxGetTranslation. In AppendRows I give label and help their own variables, which makes the different treatment of the two easier to see.

Without a translation, wxGetTranslation returns the English string. A label such as "&Open\tCtrl-O" then passes the check and comes back unchanged, and a label without a tab comes back whole, because BeforeFirst returns the full string when it finds no tab. A shortcut of F1 passes through the function-key range. The callers of CreateMenuBar, which take ownership of the bar or pass it to SetMenuBar, therefore get the same bar in an untranslated run.

A test should pin down the translated cases with a small catalogue installed before the bar is built. It should hold one label without its tab, one with an empty shortcut and one with an unknown modifier, and compare GetItemLabel with the expected text and English shortcut. A fourth entry with a different but valid combination, such as Ctrl-Shift-O, should come through unchanged. The untranslated bar deserves a check as well, especially F1, since it is the kind of shortcut that the modifier rule would reject if the function keys were forgotten.

@@ -1,13 +1,16 @@
 /*
  * Builds the editing configuration's menu bar from tables of rows, one table per menu, adding
- * translated labels and help texts. Each item goes through AppendWithoutStockShortcut, which keeps
- * wxGTK from giving stock-identifier items a shortcut the label does not show. Submenus are filled
+ * translated labels and help texts. A translated label that names no usable shortcut gets the one of
+ * its English label, so a slip in a catalogue cannot take a shortcut away or turn it into a plain
+ * letter. Each table item goes through AppendWithoutStockShortcut, which keeps wxGTK from giving
+ * stock-identifier items a shortcut the label does not show. Submenus are filled
  * completely before they are attached, and splitting a menu's rows across two AppendRows calls is
  * how a submenu comes to sit between rows. The frame class serves only as a home for the static
  * CreateMenuBar.
  */
 #include "Editing/DummyWindowForMainMenuBarCode.h"
 
+#include <wx/accel.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/stockitem.h>
@@ -21,6 +24,8 @@
 {
     // The command identifier the item sends when chosen.
     int id;
+    // The English label, with a tab and the shortcut after it if the item has one. The shortcut
+    // also serves every translation that names no usable one.
     const char* label;
     // The help text, or null for an item without one.
     const char* help;
@@ -30,6 +35,41 @@
 
 // Only its null label is read: AppendRows turns it into a separator and ignores the other fields.
 const MenuRow kSeparator{wxID_SEPARATOR, nullptr, nullptr, wxITEM_SEPARATOR};
+
+// Whether `shortcut`, the part of a label after its tab, can serve as a menu shortcut.
+// The parser skips a modifier name it does not know and so reads "Foo-N" as a plain N,
+// which would fire while the user types. Without a modifier only a function key will do.
+bool IsUsableShortcut(const wxString& shortcut)
+{
+    // There is nothing to parse, and the parser would only write a debug message.
+    if (shortcut.empty())
+        return false;
+
+    wxAcceleratorEntry entry;
+    if (!entry.FromString(shortcut))
+        return false;
+    if (entry.GetFlags() != wxACCEL_NORMAL)
+        return true;
+    return entry.GetKeyCode() >= WXK_F1 && entry.GetKeyCode() <= WXK_F24;
+}
+
+// The translation of `label`. A usable shortcut in the translation stays as the translator
+// wrote it. If the shortcut is missing, empty or unusable, the translated text is joined
+// with the shortcut of the English label, or stands alone if that has none. A tab in the
+// result is therefore always followed by a shortcut.
+wxString TranslatedLabel(const char* label)
+{
+    const wxString translated = wxGetTranslation(label);
+    if (IsUsableShortcut(translated.AfterFirst('\t')))
+        return translated;
+
+    // BeforeFirst gives the whole string when it holds no tab.
+    const wxString text = translated.BeforeFirst('\t');
+    const wxString shortcut = wxString(label).AfterFirst('\t');
+    if (shortcut.empty())
+        return text;
+    return text + '\t' + shortcut;
+}
 
 // wxGTK gives an item with a standard identifier (wxID_NEW, wxID_EXIT, ...) whose
 // label names no shortcut the toolkit's stock shortcut for it (Ctrl+N, Ctrl+Q, ...):
@@ -40,8 +80,9 @@
 void AppendWithoutStockShortcut(wxMenu* menu, wxMenuItem* item)
 {
     const int id = item->GetId();
-    // An item whose label holds a tab names its own shortcut, and a non-stock identifier gets no
-    // stock shortcut, so both are appended as they are.
+    // An item whose label holds a tab names its own shortcut, because TranslatedLabel leaves no tab
+    // without a shortcut after it. A non-stock identifier gets no stock shortcut. Both are appended
+    // as they are.
     if (!wxIsStockID(id) || item->GetItemLabel().Contains('\t')) {
         menu->Append(item);
         return;
@@ -65,17 +106,18 @@
             menu->AppendSeparator();
             continue;
         }
-        // wxTRANSLATE only marks the table strings for extraction; wxGetTranslation looks them up
-        // at run time, and a null help becomes an empty string.
-        AppendWithoutStockShortcut(menu, wxMenuItem::New(menu, row.id, wxGetTranslation(row.label),
-                                                         row.help ? wxGetTranslation(row.help) : wxString(), row.kind));
+        // wxTRANSLATE only marks the table strings for extraction; they are looked up here, at run
+        // time. Only the label can carry a shortcut, and a null help becomes an empty string.
+        const wxString label = TranslatedLabel(row.label);
+        const wxString help = row.help ? wxGetTranslation(row.help) : wxString();
+        AppendWithoutStockShortcut(menu, wxMenuItem::New(menu, row.id, label, help, row.kind));
     }
 }
 
 // The submenu must be filled before this call, and the new item carries it as its submenu.
 void AppendSubmenu(wxMenu* menu, int id, const char* label, wxMenu* submenu)
 {
-    menu->Append(wxMenuItem::New(menu, id, wxGetTranslation(label), wxString(), wxITEM_NORMAL, submenu));
+    menu->Append(wxMenuItem::New(menu, id, TranslatedLabel(label), wxString(), wxITEM_NORMAL, submenu));
 }
 
 }  // namespace
